In the layout description code, the three suffix texts of a destination pair (both chosen, first only, second only) are separate, unrelated constants. Each function that adds a suffix has to pass all three in the right order, and the four Has tests each spell out the same "single or combined" check. A swapped argument would compile and give a wrong description. Keep the suffixes of each pair together and state the presence rule once per position. The suffix texts, the Has results, and the output of typed and of both suffix-adding functions must stay exactly as they are.

The suffix vocabulary has a clear structure that the code does not express. There are two destination pairs, Word with Excel and OOWriter with OOCalc, and each pair has three texts: one for both destinations, one for the first alone and one for the second alone. Today these are six independent QString constants, and only their names and order suggest which three belong together. Everything that works on a pair has to put the group together again by hand.

The clearest symptom is withSuffix. It takes the description, two flags and then three QString references named both, firstOnly and secondOnly. Since all three have the same type, the compiler accepts them in any order, and it also accepts WriterOnly in a call that is otherwise about Word and Excel. The two public functions each pass such a triple, and both are correct now, but only careful reading confirms it. These descriptions are written through setDescripcion in TxConfiguracion, so a mix-up would probably end up in saved layouts.

The Has functions repeat a rule in a similar way. Each one checks for its single suffix or the combined suffix of its pair, with the constants typed out again. The combined check is necessary: for "Ventas ( Word + Excel )", HasExcel finds no " ( Excel )" in the text, and it returns true only because WordAndExcel is contained. That rule belongs to the pair, so I want it written once for the first position and once for the second, not four times with different constants.

I therefore introduce a small aggregate, Suffixes, in the anonymous namespace, with the members both, firstOnly and secondOnly, and two constants of that type, WordExcel and OpenOffice. The members hasFirst and hasSecond carry the presence rule, and withSuffix takes one Suffixes reference in place of three strings. A caller then names the pair once, and a text from the other pair can no longer slip in among the arguments. The order of the three texts still matters in the two initialisers, but that is one line per pair, directly below the member declarations.

A smaller alternative is a free helper that takes a description, a single suffix and a combined suffix. It would shorten the Has functions, but it would keep the loose constants and the same risk of mismatched arguments, and withSuffix would stay as it is. At the other end, a table indexed by the two flags could replace the if chain. I leave the chain alone, because it reads plainly and matches the three members one to one. Since all of this is internal to the anonymous namespace, the public signatures do not change, and the calls to withWordExcelSuffix, withOpenOfficeSuffix and listed need no attention.

Tracing one input shows that the results hold. For "Ventas" with word and excel both true, the present code assigns WordAndExcel to suffix and the result is "Ventas ( Word + Excel )". With the new lines, suffix gets WordExcel.both, which is the same literal, so the result is the same. With only calc true, suffix is CalcOnly today and OpenOffice.secondOnly afterwards, which is " ( OOCalc )" in both cases. With neither flag set, no branch assigns anything and suffix stays empty, as before.

typed needs the six texts in one list, so its loop has to refer to the new members. I keep the sequence it has now: the combined, first and second text of the Word and Excel pair, then the same three for the other pair. A nested loop over the pairs would also work, but it adds a level of nesting to save one line. "Ventas ( Word )" still gives "Ventas", because WordExcel.firstOnly holds the text that WordOnly holds today.

A test should pin the literal strings and not just round trips, since a swap of two texts inside an initialiser could survive a round trip. For each pair I would check the output for first only, second only, both and neither, then both Has functions on each of those outputs, and finally that typed returns the starting text. A description carrying " ( Excel )" should also make HasExcel true and HasWord false, which catches a hasFirst and hasSecond mix-up. These expectations hold for the present code too, so such a test can be written before the restructuring.

@@ -12,22 +12,32 @@
 
 namespace {
 
-const QString WordAndExcel = u" ( Word + Excel )"_s;
-const QString WordOnly = u" ( Word )"_s;
-const QString ExcelOnly = u" ( Excel )"_s;
-const QString WriterAndCalc = u" ( OOWriter + OOCalc )"_s;
-const QString WriterOnly = u" ( OOWriter )"_s;
-const QString CalcOnly = u" ( OOCalc )"_s;
+// The suffix texts of one pair of destinations.
+struct Suffixes {
+    QString both;
+    QString firstOnly;
+    QString secondOnly;
 
-QString withSuffix(const QString& description, bool first, bool second, const QString& both,
-                   const QString& firstOnly, const QString& secondOnly) {
+    bool hasFirst(const QString& description) const {
+        return description.contains(firstOnly) || description.contains(both);
+    }
+
+    bool hasSecond(const QString& description) const {
+        return description.contains(secondOnly) || description.contains(both);
+    }
+};
+
+const Suffixes WordExcel = {u" ( Word + Excel )"_s, u" ( Word )"_s, u" ( Excel )"_s};
+const Suffixes OpenOffice = {u" ( OOWriter + OOCalc )"_s, u" ( OOWriter )"_s, u" ( OOCalc )"_s};
+
+QString withSuffix(const QString& description, bool first, bool second, const Suffixes& suffixes) {
     QString suffix;
     if (first && second)
-        suffix = both;
+        suffix = suffixes.both;
     else if (first)
-        suffix = firstOnly;
+        suffix = suffixes.firstOnly;
     else if (second)
-        suffix = secondOnly;
+        suffix = suffixes.secondOnly;
     // Example: "Ventas" with both chosen becomes "Ventas ( Word + Excel )". Run again on that
     // result, it is returned as it is. With neither chosen the suffix is empty and nothing is
     // added.
@@ -39,19 +49,19 @@
 }  // namespace
 
 bool LayoutDescription::HasWord(const QString& description) {
-    return description.contains(WordOnly) || description.contains(WordAndExcel);
+    return WordExcel.hasFirst(description);
 }
 
 bool LayoutDescription::HasExcel(const QString& description) {
-    return description.contains(ExcelOnly) || description.contains(WordAndExcel);
+    return WordExcel.hasSecond(description);
 }
 
 bool LayoutDescription::HasOOWriter(const QString& description) {
-    return description.contains(WriterOnly) || description.contains(WriterAndCalc);
+    return OpenOffice.hasFirst(description);
 }
 
 bool LayoutDescription::HasOOCalc(const QString& description) {
-    return description.contains(CalcOnly) || description.contains(WriterAndCalc);
+    return OpenOffice.hasSecond(description);
 }
 
 QString LayoutDescription::listed(const QString& description) {
@@ -62,7 +72,8 @@
 
 QString LayoutDescription::typed(const QString& listed) {
     for (const QString& suffix :
-         {WordAndExcel, WordOnly, ExcelOnly, WriterAndCalc, WriterOnly, CalcOnly}) {
+         {WordExcel.both, WordExcel.firstOnly, WordExcel.secondOnly, OpenOffice.both,
+          OpenOffice.firstOnly, OpenOffice.secondOnly}) {
         // Only a suffix at the very end is removed, and only once: "Ventas ( Word )" gives
         // "Ventas".
         if (listed.endsWith(suffix))
@@ -72,12 +83,12 @@
 }
 
 QString LayoutDescription::withWordExcelSuffix(const QString& description, bool word, bool excel) {
-    return withSuffix(description, word, excel, WordAndExcel, WordOnly, ExcelOnly);
+    return withSuffix(description, word, excel, WordExcel);
 }
 
 QString LayoutDescription::withOpenOfficeSuffix(const QString& description, bool writer,
                                                 bool calc) {
-    return withSuffix(description, writer, calc, WriterAndCalc, WriterOnly, CalcOnly);
+    return withSuffix(description, writer, calc, OpenOffice);
 }
 
 }  // namespace fw::report
